The save text tests work mainly with inventories that hold something, and with texts damaged around the costume table. An empty inventory's text is not pinned down, nor is what reading or merging it does to a holder that owns things. The same goes for damage to the item table's opening or to the start of the equipped stamps, for merging one text twice, and for tricky treat cards that are split between both campaigns or missing from both. A fault in these cases could lose a player's items. Please cover them, and keep every existing check.

The save text carries everything a player owns from one session to the next, so its edge inputs matter as much as the ordinary ones. The tests I touch mostly start from filled inventories. The smallest legal text, the one an empty inventory writes, is not checked by any of the lines I am changing.

The merge test shows the gap. It ends by checking that the bag is chosen again, and it stops there. It does not ask what a second merge of the same text does, nor what happens when one of the two sides holds nothing at all.

The list of damaged texts has a similar gap. The entries I can build on cut a good text in half, cut it at `costumes`, continue it with a bare `Cape=Zuzirez{Acquired=true;}`, or put `[Cape]` in front of the costume table. Apart from the half cut, these aim at one spot. The table that comes first in the text and the parts that come after the costumes get no damage aimed at them.

The black cat test has the same limit in another form. Its cases carry one flag for the cards, `allCardsInMain`, and the main inventory always gets `TrickyTreatCard_11`. A campaign with no card at all therefore cannot be expressed, and neither can one where each side holds one of the two cards.

I start with the empty text. The program's header says that the text is one block of two tables, the equipped stamps and two orders, and an empty table is written as `{}` and an empty order as `[]`. An empty inventory therefore gives `{{};{};{};[];[];}`. I keep that text as one constant in the fixture, because both the reading and the merging checks need it.

The writing check begins with a `String` that already holds a longer sentence. `WriteSaveText` is documented to replace its argument, so the result must be exactly the 17 characters of the empty form. If the writer appended instead, the old sentence would still stand in front. A fresh `String` could not show that difference.

For reading, the reader first owns a stamp, wears that stamp on a party member and has a costume. After the empty text is read, the item count, both orders, the costume lookup and the equipped stamp must all be empty, and the reader must write the empty form itself. I leave the candy bag out of this check. The header only says that the bag is chosen again, and what that means when no bag is left still has to be checked in the implementation.

For merging, I check both directions. An empty text merged into an inventory with a stamp, a piece and a bag must leave the save text as it was. A filled text merged into an empty inventory must bring the piece with its count of 2 and the large bag, but not the stamp, because a stamp counts only where the receiving inventory lists it. That leaves exactly 2 item records.

Merging the same text twice belongs in the existing merge test, because the state after the first merge is already set up there. By then the stamp stands at 2 and the large bag is held, so the second merge has nothing left to add. Comparing the whole save text before and after is stricter than repeating single counts, since it would also show a changed flag or seller count.

For the damaged item table I mirror the forms already used for the costumes: the text cut right after its first brace, the text without its first brace, and `[Cape]` in front of the item table. Take the third one as an example. Under the present lines, `[Cape]` is put into a good text only in front of the costume table. Under the new lines, a text starting with `{[Cape]{` must also be refused by both the read and the merge, with the save text still equal to `before`. I expect the same refusal because both tables are probably read by the same code.

Damage after the costumes needs a loop of its own. `ReadSaveText` promises to refuse a text with an error anywhere. `MergeSaveText` promises this only for the opening and the two tables, so putting these texts into the shared list would demand more of the merge than its contract says. I find the equipped stamps by searching backwards for `{};[`, which is where an empty stamp table meets the costume order. I also assert that this position lies after `costumes`, so that a wrong match fails loudly instead of testing the wrong spot.

For the black cat, I considered a second boolean beside `allCardsInMain`, but four separate card flags in each row would be hard to read. A small set of card bits for each side says the same in two columns. The helper that gives the cards also takes over the rule that a card must be given twice, because the first copy only lists it with count 0.

The split case shows what this gains. With card 11 held here and card 27 in the main inventory, the present lines have no way to write the row. The nearest one, "card 27 missing", expects the cat not acquired and disabled. In the new row both cards are held after the merge, so the cat must be acquired and enabled. The three present rows keep their expected values. With the robot disabled and card 27 missing, the cat must stay unacquired and disabled.

No production code has to change for this. The expectations rest on the documented contract and on what the neighbouring checks already establish. Every existing check stays, and the comment that compares rows by position has to be reworded because the rows move.

@@ -31,6 +31,21 @@
     return std::string(text.CStr(), text.Length());
   }
   void Give(CoInventory* to, const char* alias) { to->AddItem(Item(alias), false); }
+
+  // The text of an inventory that holds nothing: the two tables, the equipped stamps and both
+  // orders in their empty forms.
+  static constexpr const char* kEmptyText = "{{};{};{};[];[];}";
+
+  // The sample data's two tricky treat cards, as bits, so a test can say which side owns which.
+  enum Cards : u32 { kNoCard = 0, kCard11 = 1, kCard27 = 2, kBothCards = 3 };
+  // Cards are given twice because the first copy lists a card with count 0 and the second makes
+  // it owned. With a single copy the merge would see the card as missing.
+  void OwnCards(CoInventory* to, u32 cards) {
+    for (int copy = 0; copy < 2; ++copy) {
+      if (cards & kCard11) Give(to, "TrickyTreatCard_11");
+      if (cards & kCard27) Give(to, "TrickyTreatCard_27");
+    }
+  }
 
   CoInventory* other = nullptr;
 };
@@ -53,6 +68,34 @@
             "{{Lantern=InventoryItem{ActionUITextPair=<,>;MaxCandyAmount=0;IsDLC=0;CurrentAmount=1;"
             "ItemType=kIIT_VividItem;UIDesc=;ItemAlias=Lantern;PailStance=@;bUnique=0;IDNumber=0;Unlocked=0;UIHint=;"
             "Prototype=;UIName=;SellerCount=1;UnlockLevel=0;ItemNew=1;Cost=0;};};{};{};[];[];}");
+}
+
+// The smallest text there is. It has to read like any other, and a reader that owned something
+// must be as empty afterwards as the inventory that wrote it.
+TEST_F(InventorySaveTextTest, AnEmptyInventoryWritesTheEmptyFormsAndReadingThemEmptiesTheReader) {
+  // Longer than the result, so a writer that appended, or that left the old end standing, would
+  // show.
+  String text("an older text that is longer than the one of an empty inventory");
+  inventory->WriteSaveText(text);
+  EXPECT_EQ(std::string(text.CStr(), text.Length()), kEmptyText);
+
+  // The reader has something in every part of the text.
+  CoInventory* reader = Other();
+  Give(reader, "BattleItem_Sparkler");
+  reader->AddBattleItem(Alias("BattleItem_Sparkler"));
+  reader->GetItem(Alias("BattleItem_Sparkler"))->Unlocked = true;
+  reader->EquipBattleItem(Alias("Corrum"), Alias("BattleItem_Sparkler"));
+  Give(reader, "Zuzirez_A");
+  ASSERT_EQ(reader->GetEquippedBattleItem(Alias("Corrum")), Alias("BattleItem_Sparkler"));
+  ASSERT_NE(reader->GetZuzirez(Alias("Zuzirez_A")), nullptr);
+
+  ASSERT_TRUE(reader->ReadSaveText(text));
+  EXPECT_EQ(reader->GetItems().Count(), 0u);
+  EXPECT_EQ(reader->GetZuzirez(Alias("Zuzirez_A")), nullptr);
+  EXPECT_TRUE(reader->GetEquippedBattleItem(Alias("Corrum")).IsEmpty());
+  EXPECT_EQ(reader->GetZuzirezOrder().Count(), 0u);
+  EXPECT_EQ(reader->GetBattleItemOrder().Count(), 0u);
+  EXPECT_EQ(Text(reader), kEmptyText);
 }
 
 // One inventory gets a value in each part of the text, then a second one, already dressed and
@@ -207,6 +250,11 @@
       good.substr(0, costumes),
       good.substr(0, costumes) + "Cape=Zuzirez{Acquired=true;}",
       good.substr(0, costumes) + "[Cape]" + good.substr(costumes),
+      // The same kinds of damage where the item table should start: nothing there, its records
+      // without the brace, and a list in front of it.
+      good.substr(0, 1),
+      good.substr(1),
+      "{[Cape]" + good.substr(1),
   };
   LogCapture quiet;
   for (const std::string& text : texts) {
@@ -215,6 +263,23 @@
     EXPECT_EQ(Text(inventory), before) << "read: " << text;
     EXPECT_FALSE(inventory->MergeSaveText(String(text.c_str()))) << "merge: " << text;
     EXPECT_EQ(Text(inventory), before) << "merge: " << text;
+  }
+  // In these texts both tables are whole and the damage starts at the equipped stamps, so they
+  // catch a reader that applies the tables before it has read the rest. Nothing is equipped in
+  // the good text: its stamps are "{}", followed by the costume order.
+  const size_t stamps = good.rfind("{};[");
+  ASSERT_NE(stamps, std::string::npos);
+  ASSERT_GT(stamps, costumes);
+  const std::string tails[] = {
+      good.substr(0, stamps),
+      good.substr(0, stamps) + "Corrum=BattleItem_Sparkler;",
+      good.substr(0, stamps) + "[Cape]" + good.substr(stamps),
+  };
+  // Only the read is asked here: it replaces every part, while the merge takes just the records of
+  // the two tables.
+  for (const std::string& text : tails) {
+    EXPECT_FALSE(inventory->ReadSaveText(String(text.c_str()))) << "read: " << text;
+    EXPECT_EQ(Text(inventory), before) << "read: " << text;
   }
   // Checked apart from the text, because the text has no entry for the chosen bag.
   EXPECT_EQ(inventory->GetCandyBag(), Alias("CandyBag_Small"));
@@ -250,6 +315,38 @@
   EXPECT_EQ(inventory->GetItemCount(Alias("ZuzirezPiece_PumpkinHead")), 2u) << "owned here: left alone";
   EXPECT_EQ(inventory->GetItemCount(Alias("CandyBag_Large")), 1u);
   EXPECT_EQ(inventory->GetCandyBag(), Alias("CandyBag_Large")) << "the bag is chosen again";
+
+  // Everything the text could give is held now, so the same text must not count anything twice.
+  const std::string merged = Text(inventory);
+  ASSERT_TRUE(inventory->MergeSaveText(String(Text(main).c_str())));
+  EXPECT_EQ(Text(inventory), merged) << "merged a second time";
+}
+
+// One side of the merge holds nothing: an empty text takes nothing away, and an empty inventory
+// gets all but the stamps, since it lists none.
+TEST_F(InventorySaveTextTest, MergingWithAnEmptySideKeepsWhatIsHeldAndAddsWhatIsMissing) {
+  Add("BattleItem_Sparkler");
+  Add("ZuzirezPiece_PumpkinHead");
+  Add("CandyBag_Small");
+  const std::string before = Text(inventory);
+  ASSERT_TRUE(inventory->MergeSaveText(String(kEmptyText)));
+  EXPECT_EQ(Text(inventory), before);
+  EXPECT_EQ(inventory->GetCandyBag(), Alias("CandyBag_Small"));
+
+  CoInventory* main = Other();
+  Give(main, "BattleItem_Sparkler");
+  main->AddBattleItem(Alias("BattleItem_Sparkler"));
+  Give(main, "ZuzirezPiece_PumpkinHead");
+  Give(main, "ZuzirezPiece_PumpkinHead");
+  Give(main, "CandyBag_Large");
+  CoInventory* fresh = Get<CoInventory>(Spawn("Holder"));
+  ASSERT_EQ(Text(fresh), kEmptyText);
+  ASSERT_TRUE(fresh->MergeSaveText(String(Text(main).c_str())));
+  EXPECT_EQ(fresh->GetItem(Alias("BattleItem_Sparkler")), nullptr) << "owned in main, not listed here";
+  EXPECT_EQ(fresh->GetItemCount(Alias("ZuzirezPiece_PumpkinHead")), 2u);
+  EXPECT_EQ(fresh->GetItems().Count(), 2u) << "the piece and the bag";
+  EXPECT_EQ(fresh->GetCandyBag(), Alias("CandyBag_Large"));
+  EXPECT_EQ(fresh->GetCandyBagCapacity(), 200u);
 }
 
 // A costume is acquired by the merge if this inventory lists it and can construct it, whatever the
@@ -277,18 +374,25 @@
 TEST_F(InventorySaveTextTest, MergingSetsTheBlackCatFromTheCardsUnlessTheRobotIsDisabled) {
   struct Case {
     const char* name;
-    bool allCardsInMain;
+    u32 cardsHere;
+    u32 cardsInMain;
     bool robotDisabled;
     bool acquired;
     bool disabled;
   };
-  // The first and third cases have the same cards and differ in the robot: with it disabled the
-  // cat stays disabled. TrickyTreatCard_Dlc is never given to the main inventory, yet the first
-  // case acquires the cat, so that card is not required.
+  // "every card owned" and "robot disabled" have the same cards and differ in the robot: with it
+  // disabled the cat stays disabled. TrickyTreatCard_Dlc is never given to the main inventory, yet
+  // the first case acquires the cat, so that card is not required. What counts is the cards held
+  // here after the merge, whichever side they come from.
   const Case cases[] = {
-      {"every card owned", true, false, true, false},
-      {"card 27 missing", false, false, false, true},
-      {"robot disabled", true, true, true, true},
+      {"every card owned", kNoCard, kBothCards, false, true, false},
+      {"card 27 missing", kNoCard, kCard11, false, false, true},
+      {"no card on either side", kNoCard, kNoCard, false, false, true},
+      {"card 11 here, card 27 in main", kCard11, kCard27, false, true, false},
+      {"card 27 here, card 11 in main", kCard27, kCard11, false, true, false},
+      {"every card here, main empty", kBothCards, kNoCard, false, true, false},
+      {"robot disabled", kNoCard, kBothCards, true, true, true},
+      {"robot disabled, card 27 missing", kNoCard, kCard11, true, false, true},
   };
   for (const Case& c : cases) {
     CoInventory* mine = Get<CoInventory>(Spawn("Holder"));
@@ -297,14 +401,8 @@
       Give(mine, alias);
     mine->SetZuzirezDisabled(Alias("Zuzirez_Robot"), c.robotDisabled);
     CoInventory* main = Get<CoInventory>(Spawn("Holder"));
-    // Cards are given twice because the first copy lists a card with count 0 and the second makes
-    // it owned. With a single copy the merge would see the card as missing.
-    Give(main, "TrickyTreatCard_11");
-    Give(main, "TrickyTreatCard_11");
-    if (c.allCardsInMain) {
-      Give(main, "TrickyTreatCard_27");
-      Give(main, "TrickyTreatCard_27");
-    }
+    OwnCards(mine, c.cardsHere);
+    OwnCards(main, c.cardsInMain);
     ASSERT_TRUE(mine->MergeSaveText(String(Text(main).c_str()))) << c.name;
     const Zuzirez* cat = mine->GetZuzirez(Alias("Zuzirez_BlackCat"));
     ASSERT_NE(cat, nullptr) << c.name;
